When a package cannot be renamed, opened or deleted while a batch is being sent, the console gives only a number. For the C library calls that number is just "= -1", so the operator cannot tell a file that another program has open from a path that is too long. One failure, giving a file its own name back after it could not be held, is not mentioned at all. Each of these errors should be followed by its cause in plain Spanish with the Windows error number, and by a warning when the file keeps its temporary name. The existing message lines should stay as they are.

The sending loop in `envia_archivos` moves files with `rename` and deletes them with `remove`, then prints the return value of the call through `ERROR_RENOMBRA` or `ERROR_BORRA`. Both functions return 0 on success and, on Windows, -1 on failure, so the number at the end of the line carries no information. The real cause sits in the thread's last error, and the loop never reads it after these two calls.

There is also a silent case. When `CreateFileA` cannot open the file under its temporary name, the loop calls `rename(temporal, actual)` to undo the first rename and ignores the result. The comment there explains why a failure can be harmless: another run may already have given the name back. Any other failure, such as a scanner holding the file, leaves the package under a long temporary name while the console only says that it was not sent.

`interrumpe_envio` and `devuelve_nombre` are slightly better, because they print the Windows error code. A bare 3 or 32 still means little to the person at the console, though. The interruption also reads `GetLastError()` up to two times per failed attempt and again after the loop, with a `Sleep` in between. I prefer to store the code once, right after `MoveFileExA`, and test that variable: `ERROR_SUCCESS` then means that the name was given back.

I will add one small static function, `di_causa`, that takes the error code and prints an explanation on its own line. It covers the causes that renaming and deleting in one directory can plausibly meet: a sharing violation, access denied, a missing file, a missing or overlong path, an existing target and a write-protected disk. Any other code gets a generic phrase. The number is always printed, so a cause that I have no words for can still be looked up.

`FormatMessageA` would cover every code, but its text comes in the language of the Windows installation and ends in its own line break, so it would sit badly among these short Spanish messages. `strerror(errno)` would be English and coarser, since the C library maps both a sharing violation and a refused access to `EACCES`. Those are exactly the two cases that an operator needs to tell apart.

I leave the existing lines unchanged and put the cause below them. Someone may search the output for "Error rename" or "Error remove", and those lines keep their format and their values. The value -1 stays uninformative on its own line, but the next line makes up for it.

Take a batch where `ZIP\AB240101.ZIP` is open in another program that does not share deletion. Today the first `rename` fails and the console shows "Error rename ZIP\AB240101.ZIP -> ..." ending in "= -1". Afterwards the same line is followed by "  Causa: otro programa lo tiene abierto (error 32)". As a second example, take a path of 230 characters with the user `juan`: the temporary name adds 46 characters and reaches 276, beyond the usual limit of 260. Windows probably answers 3 there, and the new line says "la ruta no existe o es demasiado larga (error 3)" where today there is again only -1.

The other thing worth telling is where the file ended up. When the failed operation was meant to take the file away from its temporary name, whether by renaming it back or by deleting it after sending, `di_causa` receives that name and adds that the file keeps it. The start of the next batch in that directory tries to give such names back, so the message says exactly that and promises no more. If the error is `ERROR_FILE_NOT_FOUND`, nothing is left under that name and the sentence is omitted. The failed undo after `CreateFileA` skips its report entirely for that same code, since that is the harmless case in the comment.

The order of the calls matters. The last error has to be copied before the lock is released and before any `printf`, because either could overwrite it. I rely on `rename` and `remove` leaving the Windows code in place when they fail. The Windows C runtimes probably all do so, but a test should confirm it. No control flow changes: the same files are skipped, the lock is held over the same operations, and the interruption still makes up to 80 attempts, stopping at the first error that is neither a sharing violation nor a refused access.

A test can hold a package open with read sharing only, run a batch, and expect the old rename line followed by the cause with error 32. Another can make the scripted upload step open the temporary file without sharing deletion and return 0 with `borra` set. It should then see the delete error, its cause and the warning about the temporary name. A batch where everything succeeds should print no line starting with "  Causa:".

@@ -41,6 +41,9 @@
 static const char ERROR_RETENER[] = "No se envia %s: no se pudo abrir con su nombre temporal (error %lu)\n";
 static const char DEVUELTO[] = "Envio interrumpido: %s vuelve a llamarse %s\n";
 static const char YA_EXISTE[] = "No se devuelve su nombre a %s: ya existe %s\n";
+static const char CAUSA_ERROR[] = "  Causa: %s (error %lu)\n";
+static const char QUEDA_TEMPORAL[] =
+    "  %s conserva su nombre temporal: el siguiente envio de su directorio intentara devolverle el suyo\n";
 static const char NADA_ENVIADO[] = "%s: no se envio nada, %s";
 static const char MOTIVO_SIN_COMANDO[] = "falta el comando de subida";
 static const char MOTIVO_COMANDO_MALO[] = "el comando de subida no es valido";
@@ -164,6 +167,28 @@
     return true;
 }
 
+/// Says, after the error line it explains, why Windows refused a file operation. With `temporal`
+/// (the name the file was to leave), says too that the file keeps it, unless it is not there.
+static void di_causa(DWORD error, const char* temporal = nullptr)
+{
+    const char* causa = "la operacion no se pudo completar";
+    if (error == ERROR_SHARING_VIOLATION)
+        causa = "otro programa lo tiene abierto";
+    else if (error == ERROR_ACCESS_DENIED)
+        causa = "acceso negado";
+    else if (error == ERROR_FILE_NOT_FOUND)
+        causa = "el archivo ya no esta";
+    else if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE)
+        causa = "la ruta no existe o es demasiado larga";
+    else if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        causa = "ya hay un archivo con ese nombre";
+    else if (error == ERROR_WRITE_PROTECT)
+        causa = "el disco esta protegido contra escritura";
+    printf(CAUSA_ERROR, causa, error);
+    if (temporal && error != ERROR_FILE_NOT_FOUND)
+        printf(QUEDA_TEMPORAL, temporal);
+}
+
 /// Gives `temporal` its own name `propio` back when nobody holds it (a running upload holds the
 /// file it sends, without sharing deletion: see envia_archivos), never over an existing file.
 /// Says what it did; a file that is held is left without a word (the collection names it).
@@ -174,10 +199,12 @@
         return;
     }
     const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         printf(YA_EXISTE, temporal.c_str(), propio.c_str());
-    else if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+    } else if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
         printf(ERROR_RENOMBRA, temporal.c_str(), propio.c_str(), static_cast<int>(error));
+        di_causa(error, temporal.c_str());
+    }
 }
 
 /// The names that uploads cut short left in the collection directory (and with `subdirectorios`
@@ -370,17 +397,19 @@
         CloseHandle(en_envio.retenido);
         en_envio.retenido = INVALID_HANDLE_VALUE;
         // The upload program, interrupted too, may still be letting go of it: a few seconds.
-        BOOL bien = FALSE;
+        DWORD error = ERROR_SUCCESS;
         for (int intento = 0; intento < 80; ++intento) {
-            bien = MoveFileExA(en_envio.temporal, en_envio.actual, 0);
-            if (bien || (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_ACCESS_DENIED))
+            error = MoveFileExA(en_envio.temporal, en_envio.actual, 0) ? ERROR_SUCCESS : GetLastError();
+            if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
                 break;
             Sleep(50);
         }
-        if (bien)
+        if (error == ERROR_SUCCESS) {
             printf(DEVUELTO, en_envio.temporal, en_envio.actual);
-        else
-            printf(ERROR_RENOMBRA, en_envio.temporal, en_envio.actual, static_cast<int>(GetLastError()));
+        } else {
+            printf(ERROR_RENOMBRA, en_envio.temporal, en_envio.actual, static_cast<int>(error));
+            di_causa(error, en_envio.temporal);
+        }
         fflush(stdout);
         en_envio.temporal = nullptr;
     }
@@ -419,8 +448,10 @@
         }
         int r = rename(actual, temporal);
         if (r != 0) {
+            const DWORD error = GetLastError();   // before anything else can change it
             ReleaseSRWLockExclusive(&en_envio.cerrojo);
             printf(ERROR_RENOMBRA, actual, temporal, r);
+            di_causa(error);
             continue;
         }
         // Held while it goes: the upload program may read it, no other run may rename or delete
@@ -428,9 +459,15 @@
         const HANDLE retenido = CreateFileA(temporal, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
         if (retenido == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            rename(temporal, actual);   // when another run has not given it back already
+            r = rename(temporal, actual);
+            const DWORD error_vuelta = r != 0 ? GetLastError() : ERROR_SUCCESS;
             ReleaseSRWLockExclusive(&en_envio.cerrojo);
             printf(ERROR_RETENER, actual, error);
+            di_causa(error);
+            if (r != 0 && error_vuelta != ERROR_FILE_NOT_FOUND) {   // not there: another run gave it back already
+                printf(ERROR_RENOMBRA, temporal, actual, r);
+                di_causa(error_vuelta, temporal);
+            }
             continue;
         }
         en_envio.actual = actual;
@@ -456,12 +493,17 @@
         }
         if (borra && subida == 0) {
             r = remove(temporal);
-            if (r != 0)
+            if (r != 0) {
+                const DWORD error = GetLastError();
                 printf(ERROR_BORRA, temporal, r);
-            else
+                di_causa(error, temporal);
+            } else {
                 printf(BORRANDO, temporal);
+            }
         } else if ((r = rename(temporal, actual)) != 0) {
+            const DWORD error = GetLastError();
             printf(ERROR_RENOMBRA, temporal, actual, r);
+            di_causa(error, temporal);
         }
         en_envio.temporal = nullptr;
         ReleaseSRWLockExclusive(&en_envio.cerrojo);
